When a program hands over to the next one, a short-lived fault can strand the clerk. If the marker cannot be written, the return table cannot be read, or the next program fails to start, the message has only an OK button, and the suite has lost its next step even if the fault has already cleared.

These three messages should offer Retry and Cancel, with Cancel as the default, and Retry should attempt the failed step again. Cancel should lead to today's outcome, and the wording should stay. A marker failure that cannot clear by itself should keep its plain OK message.

A hand-over between programs has a stretch in which this process has given up its own screen and depends on the next step working. Three failures matter there: `SP_WriteMenuDat` cannot write the marker, `SP_ReadModori` finds an unreadable return table, and `SP_RunProgramAndEnd` gets `StartResult::Failed`. Today each of them shows a message with an OK button and then gives up.

The causes can be brief: a folder that is away for a moment, a file that cannot be opened just then, a system that is short of resources when the new process is created. A second attempt a few seconds later could succeed, but the present lines make exactly one attempt. The clerk reads the message, presses OK and has to start the suite again by hand.

Take `SP_RunProgramAndEnd` with the code "BBB" followed by five blanks. The code is trimmed to "BBB", the run lock is released, and `startProgram` answers `Failed`. Under the present lines the lock is taken back, the message "BBB を起動できませんでした" appears with OK, and the function returns. In `startAndEnd` the next statement is `process::endProcess(1)`, so nothing of the suite is left on the screen. Under the new lines the same message carries Retry and Cancel. If Retry is chosen and the second `startProgram` answers `Started`, the process ends with code 0 and BBB is running.

The second example is `SP_ExitToCaller("AAA")` with a table that cannot be read on the first attempt. At present the message ends in "を読めません", `SP_ReadModori` returns an empty code, and, as the comment in the exit function says, an empty answer starts nothing and the process ends with code 0. With a retry, the table is read again, and if it now holds AAA with the return code "MENU", that code is returned and the clerk gets back to it.

The question is the same in all three places, so I want one helper, `askRetry`, which takes the text and the icon and answers whether Retry was chosen. The message box already has `Buttons::RetryCancel` and `Answer::Retry`, so nothing new is needed outside this code. The icons stay as they are: none for the marker and the table, `Critical` for the failed start.

The default button needs care. `showMessage` uses button 1 unless told otherwise, and for this pair that is presumably Retry. A program without a `QApplication` has its messages answered by the default button, so a default of Retry would make a lasting fault loop forever. I therefore pass 2, which makes Cancel the default. The helper also compares with `Answer::Retry` and nothing else, so any other answer, including a plain OK from a test hook, gives up just as the code does today.

I considered retrying silently a few times with a pause instead. That would hide a lasting fault behind a delay, and the right number of attempts would be a guess. The clerk can see whether a drive is back or another program has finished, so asking is better, and the message is already there to carry the question.

For the marker, not every failure can clear by itself. If the local folder is empty, or if CP932 cannot hold the own code, the next attempt meets the same input and fails the same way. Offering Retry there would be misleading, so I work out `mayPass` before the loop from those two conditions and keep the plain message for them. In both variants the process still ends with code 1 when there is no further attempt, so a return from `SP_WriteMenuDat` keeps meaning that the marker was written.

The marker text ends in "処理続行不可能", which sits a little awkwardly beside a Retry button. I leave it alone all the same. The wording is part of what the function promises its callers, and it is still true for whoever presses Cancel.

The run lock is the delicate part of the start. It must be free before `startProgram`, and it must be held again while this process lives on, which includes the time the message is open. If I looped only around `startProgram`, a second attempt would run with the lock still held, and the new program could find it taken. So the release, the start and the retake belong together in a small function, `startWithoutLock`, which is called afresh for each attempt. Between attempts the lock is back with this process, provided `retakeSuiteLock` succeeds.

The retry covers only `Failed`. `UnknownCode` and `NotBuilt` keep their message and the end with code 1, because a code that is no program of the suite, or an executable that is not installed, does not change while the clerk waits. The `switch` runs after the loop, so if a later attempt answers `NotBuilt`, it takes that same branch. The `Failed` branch then has no message left to show, since the clerk has already answered it.

For the return table, the loop condition tests `Unreadable` again after each read. A table that turns out missing, or that has no entry, on the second attempt ends the loop and returns an empty code silently, as it does at the first attempt. In `SP_ExitToCaller` the close step runs before the look-up and is not repeated, because the loop lies inside `SP_ReadModori`. The forms are still loaded at that point, so the question appears over a screen. The backup program reads the table through the same function and gets the same question.

I leave writing the return entry without a retry. `startAndEnd` does that step while the screen is still open, so the clerk can simply choose the target again. The comments that describe a single message followed by the end need to mention the second attempt, both above `SP_RunProgramAndEnd` and at the last `endProcess(1)` in `startAndEnd`.

Tests should pin that each of the three messages asks with `RetryCancel` and default button 2, that Cancel gives today's result, and that one Retry after the fault is removed succeeds. For the marker, an empty local folder should still show a single message with `Buttons::Ok`. For the start, it is worth checking that the lock is free during the second `startProgram` and held while the message is open. It also remains to be checked that a second box opens properly once the last form is closed, since Qt may by then have been asked to quit.

@@ -69,6 +69,13 @@
     return std::string(text);
 }
 
+// Shows a failure that may clear by itself and asks whether to try the step again. Cancel is the
+// default button: where no user answers, the default does, and Retry would then repeat a lasting
+// failure for ever. Any answer but Retry counts as giving up.
+bool askRetry(const std::string& text, ui::Icon icon) {
+    return ui::showMessage(text, ui::Buttons::RetryCancel, icon, {}, 2) == ui::Answer::Retry;
+}
+
 // In a table of zero bytes no state equals "YUK", so put() sees each slot as free and a new file
 // needs no reset first.
 ReturnTableRec readTableOrBlank(const fs::path& file) {
@@ -97,11 +104,20 @@
 }
 
 void SP_WriteMenuDat(std::string_view ownCode) {
-    // Without the marker the program does not go on: after the message the process ends with code
-    // 1, so a return from this function means the marker was written.
-    if (!writeMenuDat(Sys().paths.LocalDir, ownCode)) {
-        ui::showMessage("実行に必要なフォルダ(" + Sys().paths.LocalDir +
-                        ") が見つかりません\n処理続行不可能");
+    const std::string& localDir = Sys().paths.LocalDir;
+    // Without a folder, or with a code that CP932 cannot hold, each attempt fails the same way;
+    // only the other failures are worth another try.
+    const bool mayPass = !localDir.empty() && codec::tryToCp932(ownCode).has_value();
+    // Without the marker the program does not go on: when the user gives up, or no other try makes
+    // sense, the process ends with code 1, so a return from this function means the marker was
+    // written.
+    while (!writeMenuDat(localDir, ownCode)) {
+        const std::string text =
+            "実行に必要なフォルダ(" + localDir + ") が見つかりません\n処理続行不可能";
+        if (!mayPass)
+            ui::showMessage(text);
+        else if (askRetry(text, ui::Icon::None))
+            continue;
         process::endProcess(1);
     }
 }
@@ -277,8 +293,11 @@
     // A missing file or entry gives "" silently, because a program started on its own has nowhere
     // to return to; only an unreadable table is reported. With no local folder known the path is
     // empty and counts as missing.
-    if (lookup.status == ModoriStatus::Unreadable)
-        ui::showMessage("戻り先の記録 " + file.string() + " を読めません");
+    // The way back is lost when the table stays unreadable, so the user may have it read again;
+    // giving up answers "".
+    while (lookup.status == ModoriStatus::Unreadable &&
+           askRetry("戻り先の記録 " + file.string() + " を読めません", ui::Icon::None))
+        lookup = readModori(file, code);
     return lookup.returnTo;
 }
 
@@ -331,13 +350,10 @@
         QCoreApplication::processEvents();
 }
 
-// Returns only for a blank code or when the start itself fails; in the other cases the process
-// ends here. The callers therefore follow it with their own endProcess().
-void SP_RunProgramAndEnd(std::string_view code) {
-    const std::string program = trimCode(code);
-    processPendingEvents(1);
-    if (program.empty())
-        return;
+namespace {
+
+// One attempt to start the program, with the suite's run lock given up for it.
+process::StartResult startWithoutLock(const std::string& program) {
     // The next program holds the suite's run lock from its own start-up on.
     releaseSuiteLock();
     // The lock has to be free before the start, or the new program could find it still taken. If
@@ -345,6 +361,24 @@
     const process::StartResult started = process::startProgram(program);
     if (started != process::StartResult::Started)
         retakeSuiteLock();
+    return started;
+}
+
+} // namespace
+
+// Returns only for a blank code or when the start itself fails and the user gives up; in the other
+// cases the process ends here. The callers therefore follow it with their own endProcess().
+void SP_RunProgramAndEnd(std::string_view code) {
+    const std::string program = trimCode(code);
+    processPendingEvents(1);
+    if (program.empty())
+        return;
+    // Only a start that failed by itself is offered again. A program that is unknown or not
+    // installed does not appear while the user waits.
+    process::StartResult started = startWithoutLock(program);
+    while (started == process::StartResult::Failed &&
+           askRetry(program + " を起動できませんでした", ui::Icon::Critical))
+        started = startWithoutLock(program);
     switch (started) {
     case process::StartResult::Started:
         processPendingEvents(4);
@@ -356,7 +390,7 @@
     case process::StartResult::Failed:
         break;
     }
-    ui::showMessage(program + " を起動できませんでした", ui::Buttons::Ok, ui::Icon::Critical);
+    // The user has seen the failure and given up; ending the process is left to the caller.
 }
 
 // ---- folders and captions ------------------------------------------------------------------
@@ -439,8 +473,8 @@
         SP_WriteMenuDat(ownCode);
     }
     SP_RunProgramAndEnd(program);
-    // Reached when the target could not be started after all. The screen is already gone, so the
-    // process ends with an error code instead of returning.
+    // Reached when the target could not be started after all and the user gave up trying. The
+    // screen is already gone, so the process ends with an error code instead of returning.
     process::endProcess(1);
 }
 
@@ -467,9 +501,9 @@
 void SP_ExitToCaller(std::string_view ownCode, const LeaveSteps& leave) {
     if (leave.close)
         leave.close();
-    // The table is read before the forms are unloaded, so a message about an unreadable table
-    // still appears over a loaded screen. An empty answer starts nothing, and the process ends
-    // normally with code 0.
+    // The table is read before the forms are unloaded, so the question whether to read an
+    // unreadable table again still appears over a loaded screen. The close step is not repeated
+    // for it. An empty answer starts nothing, and the process ends normally with code 0.
     const std::string returnTo = SP_ReadModori(ownCode);
     if (leave.unloadForms)
         leave.unloadForms();
